Zooming to a selection that comes down to one point, such as a single dummy, puts the eye, the target and the up point on the same spot, so the camera has no view direction. Such a zoom should leave the camera a short way off, aimed at the point, while the scene box it can store stays as it is now. ZoomExtents is also hard to work on: it mixes node selection, framing and view choice behind bare flag numbers, repeats FitToScene's placement, and overwrites the scene's view angles to apply a preset. Please restructure it; fits to anything with extent must not change.

ZoomExtents gathers a box from the chosen nodes, scales it by 1 / fill, and puts the eye at 1.9 times the box diagonal from the centre, towards -x. The up point sits above the eye by a fifth of that distance. This works as long as the box has a diagonal. When the box is a single point, the diagonal is 0, so the distance is 0 and all three points of the camera coincide.

That case is easy to reach. Lights, cameras and dummies contribute only their position, so a request with flags 0x5 that finds one visible dummy produces exactly such a box. A sprite whose two anchors coincide does the same, and so, presumably, does a bone of no length. The check on IsEmpty does not catch any of these, because a point is not an empty box.

The present code already knows about this case, but only at the end. With bit 0x20 it stores the box as the scene box and grows it by 0.1 when the minimum equals the maximum on each axis. By then the camera has been placed from the box without extent, so the scene box gets some size and the camera does not.

The later steps cannot repair the camera. PlaceByAngles turns the eye and the up point about the target, and turning a point about itself leaves it where it is. RestoreDirection keeps the present distances from the eye, and these are 0 here. SaveDirection is documented to return 0 when the target lies on the eye, so the next ZoomExtents call finds no direction to restore either, and the user's line of sight is lost beyond the zoom that broke it.

My fix is to grow the point before the camera is placed. Right after the scaling I take the centre, then grow the box by the same 0.1 if it is a point, and everything after that works from the grown box. The alternative is a minimum distance applied only to the camera, but that brings in a second number for the same situation and lets the camera and the scene box disagree about the size of a point.

The centre is read before the growth on purpose. Subtracting and adding 0.1 in float and then averaging can be off in the last digit, and the target should be exactly the point that was asked for. For a box with extent the order makes no difference, because no growth happens.

Take a dummy at (5, 0, 0), flags 0x5 and fill 1. At present the size is (0, 0, 0), the distance is 0, and the target, eye and up point are all (5, 0, 0). With the growth first, the size is about (0.2, 0.2, 0.2) and its length about 0.346, so the distance is about 0.658. The eye starts near (4.342, 0, 0) and the up point about 0.132 above it. The saved direction, if there was one, is then applied at those distances, and the target ends up back on the same distance from the eye.

Now take a box of size (3, 4, 0) with fill 1. The diagonal is 5 and the distance 9.5, both now and afterwards; with fill 0.5 the box doubles and the distance is 19 in both cases. The box is flat on one axis but is not a point, so the condition, which requires equality on all three axes, leaves it alone. For a point, fill has no influence on the distance, since scaling a point about its centre changes nothing and the margin comes after the scaling.

The scene box keeps its values. Today it is a copy of the scaled box, grown by 0.1 when that box is a point; afterwards it is a copy of a box that has already been grown under the same condition. Flags 0x25 on the dummy above therefore store the range from about 4.9 to 5.1 in x, just as they do now, and the view bounds are still marked invalid.

The rest is structure, and it belongs with the fix because the order of steps is what hides the problem. FitToScene and ZoomExtents contain the same sequence: target, field of view, eye, up point. I move it into one function, PlaceBeside, which takes a centre and a distance. Each caller still computes its own distance, since FitToScene divides by the zoom setting and ZoomExtents does not. The factors 1.9 and 0.2 become constants beside kFitFov, so the two fits cannot drift apart.

The switch over node kinds moves into AddNode, which leaves the loop with one question: does the node's state match the visible or the hidden bit? Lights now share the branch of cameras and dummies after directional lights have been turned away, so the conversion of the matrix row to floats stands once and not twice. What each kind contributes is the same. No header changes, so these helpers are free functions in the file's unnamed namespace; nodes_, referenceCamera_ and viewAngles_ stay inside the member function, which passes on only what a helper needs.

The flag bits get names in the same namespace. The values match the comment on ox_ZOOMREQUEST, so a caller that passes numbers gets the same selection as before. I leave the preset in bits 8 to 10 as a shift and a mask, because it is a number and not a set of switches.

The preset branch writes its radians into viewAngles_, calls PlaceByAngles, and copies the old values back. PlaceByAngles takes the angles as a parameter, so the detour probably serves no purpose, and during the call anything that reads the scene's view angles sees the preset's values. A local array gives PlaceByAngles the same numbers, and preset 3 still yields (π/2, π/2, 0). The scene's own angles still take precedence over a preset.

A test should zoom to a single dummy and check that the target is the dummy's position, that the eye is about 0.658 away, and that SaveDirection returns 1 afterwards. It should repeat this with a preset and with a saved direction, since those paths turn the camera differently. With 0x20 it should pin the stored scene box at 0.1 around the point. A mesh with a known box should pin the 1.9 diagonals, so that the shared placement is held to the present numbers for both callers.

@@ -18,6 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFitFov = 0.5235988f;  // pi / 6
+constexpr float kFitDistance = 1.9f;   // eye to centre, in box diagonals
+constexpr float kFitUpOffset = 0.2f;   // eye to up point, as a share of the eye's distance
+constexpr float kPointMargin = 0.1f;   // added on each side of a box that is a single point
 constexpr float kOrbitRate = 0.005f;   // radians per pixel of drag
 
 // View presets: the view angles in degrees.
@@ -55,6 +58,17 @@
     ox_MATRIX::Multiply(&a, to, turn);
     ox_MATRIX::Multiply(&out, a, back);
     return out;
+}
+
+// Aims the camera at centre from -x at the given distance, with the field of view and the up point
+// that every fit starts from. The caller turns the camera afterwards.
+void PlaceBeside(ox_CAMERA* camera, const ox_VECTOR& centre, float distance) {
+    camera->SetTargetPoint(&centre, 1);
+    camera->fov = kFitFov;
+    const ox_VECTOR e = Sub(centre, {distance, 0, 0});
+    const ox_VECTOR u = Add(e, {0, 0, kFitUpOffset * distance});
+    camera->SetEye(&e, 1);
+    camera->SetUp(&u, 1);
 }
 
 // -1 and 0..0xFFFF become section names (key 3 gives "cameras\\def_F3"); any other value is read
@@ -178,13 +192,7 @@
     const ox_VECTOR c = box.GetCenter(), size = box.GetSize();
     // The setting is clamped to 0.1..10 before it divides the distance; a value of 2 halves it.
     const float zoom = std::clamp(scene ? scene->Settings().value44 : 1.0f, 0.1f, 10.0f);
-    const float distance = size.Length() / zoom * 1.9f;
-    SetTargetPoint(&c, 1);
-    fov = kFitFov;
-    const ox_VECTOR e = Sub(c, {distance, 0, 0});
-    const ox_VECTOR u = Add(e, {0, 0, 0.2f * distance});
-    SetEye(&e, 1);
-    SetUp(&u, 1);
+    PlaceBeside(this, c, size.Length() / zoom * kFitDistance);
     // LoadTypeDefaultCamera returns 0 when there is no file type or no stored direction, and only
     // then are the scene's view angles applied.
     if (scene && !scene->LoadTypeDefaultCamera(this))
@@ -344,6 +352,53 @@
 
 namespace {
 
+// The bits of ox_ZOOMREQUEST::flags; bits 8-10 above them hold the view preset.
+enum : int {
+    kZoomVisible = 0x1,         // visible nodes count
+    kZoomHidden = 0x2,          // hidden nodes count
+    kZoomOrigins = 0x4,         // lights, cameras and dummies count by their position
+    kZoomSceneAngles = 0x8,     // turn the camera by the scene's view angles
+    kZoomSubtree = 0x10,        // with a node: its whole subtree
+    kZoomSetSceneBox = 0x20,    // store the fitted box as the scene box
+    kZoomKeepReference = 0x40,  // leave the reference camera as it is
+};
+
+// Adds what a node contributes to a fit. Meshes and procedurals count by their bounds, bones by
+// their ends, and sprites by their two anchors. Lights, cameras and dummies count by their position
+// (the fourth matrix row) only with kZoomOrigins, and directional lights never count.
+void AddNode(ox_BOX* box, ox_NODE* node, int flags) {
+    switch (node->NodeType()) {
+    case kOxNodeMesh:
+    case kOxNodeProcedural: {
+        ox_BOX b;
+        if (node->GetBounds(&b, 0))
+            box->AddBox(b);
+        break;
+    }
+    case kOxNodeLight:
+        if (static_cast<ox_LIGHT*>(node)->renderType == kOxLightRenderDirectional)
+            break;
+        [[fallthrough]];
+    case kOxNodeCamera:
+    case kOxNodeDummy:
+        if (flags & kZoomOrigins) {
+            const double* row = node->Matrix().m[3];
+            box->AddPoint({static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2])});
+        }
+        break;
+    case kOxNodeBone: static_cast<ox_BONE*>(node)->AddEndsTo(box); break;
+    case kOxNodeSprite: {
+        auto* sprite = static_cast<ox_SPRITE*>(node);
+        // OnChanged(0x800) is called before the anchors' results are read.
+        sprite->OnChanged(0x800);
+        box->AddPoint(sprite->anchors[0].result);
+        box->AddPoint(sprite->anchors[1].result);
+        break;
+    }
+    default: break;
+    }
+}
+
 // An EnumNodes callback that appends each node to the vector passed as user and returns 1 for
 // every node.
 int Collect(ox_NODE* node, void* user) {
@@ -354,7 +409,8 @@
 }  // namespace
 
 // A null request or zero flags refits to the whole scene. Otherwise, the flag bits choose which
-// nodes count and how the camera is turned afterwards.
+// nodes count and how the camera is turned afterwards. A selection that comes down to a single
+// point is framed as a small box around it, so the eye never lands on the target.
 int ox_SCENE::ZoomExtents(const ox_ZOOMREQUEST* request) {
     ox_CAMERA* camera = activeCamera_;
     if (!camera)
@@ -368,17 +424,17 @@
     if (!(request->fill > 0) || !std::isfinite(request->fill))
         return 0;
     const int flags = request->flags;
-    // Unless bit 0x40 is set, the reference camera takes a copy of the active camera before it
+    // Unless the request keeps it, the reference camera takes a copy of the active camera before it
     // moves; nothing is copied when the two are the same camera.
-    if (!(flags & 0x40) && referenceCamera_ && referenceCamera_ != camera) {
+    if (!(flags & kZoomKeepReference) && referenceCamera_ && referenceCamera_ != camera) {
         referenceCamera_->CopyFrom(*camera);
         referenceCamera_->OnChanged(0);
     }
     std::vector<ox_NODE*> members;
     if (request->node) {
-        // With a node, its subtree is enumerated parent-first, and recursively when bit 0x10 is
-        // set. Without one, every listed node is a candidate.
-        const int mask = 0x1F | kOxEnumParentFirst | ((flags & 0x10) ? kOxEnumRecursive : 0);
+        // With a node, its subtree is enumerated parent-first, and recursively with kZoomSubtree.
+        // Without one, every listed node is a candidate.
+        const int mask = 0x1F | kOxEnumParentFirst | ((flags & kZoomSubtree) ? kOxEnumRecursive : 0);
         EnumNodes(request->node, mask, Collect, &members);
     } else {
         for (int i = 0; i < nodes_->Count(); ++i)
@@ -387,47 +443,10 @@
     ox_BOX box;
     box.SetUnset();
     for (ox_NODE* node : members) {
-        // Bit 0x1 admits visible nodes and bit 0x2 admits hidden ones; a node is used only when
-        // the bit for its state is set.
+        // A node is used only when the bit for its state is set.
         const bool hidden = (node->Flags() & kOxNodeHidden) != 0;
-        if (!(hidden ? (flags & 0x2) : (flags & 0x1)))
-            continue;
-        switch (node->NodeType()) {
-        case kOxNodeMesh:
-        case kOxNodeProcedural: {
-            ox_BOX b;
-            if (node->GetBounds(&b, 0))
-                box.AddBox(b);
-            break;
-        }
-        case kOxNodeLight:
-            // Meshes and procedurals count by their bounds, bones by their ends, and sprites by
-            // their two anchors. Lights, cameras and dummies count by their position (the fourth
-            // matrix row) only with bit 0x4, and directional lights never count.
-            if ((flags & 0x4) && static_cast<ox_LIGHT*>(node)->renderType != kOxLightRenderDirectional)
-                box.AddPoint({static_cast<float>(node->Matrix().m[3][0]), static_cast<float>(node->Matrix().m[3][1]),
-                              static_cast<float>(node->Matrix().m[3][2])});
-            break;
-        case kOxNodeCamera:
-        case kOxNodeDummy:
-            if (flags & 0x4)
-                box.AddPoint({static_cast<float>(node->Matrix().m[3][0]), static_cast<float>(node->Matrix().m[3][1]),
-                              static_cast<float>(node->Matrix().m[3][2])});
-            break;
-        case kOxNodeBone: {
-            static_cast<ox_BONE*>(node)->AddEndsTo(&box);
-            break;
-        }
-        case kOxNodeSprite: {
-            auto* sprite = static_cast<ox_SPRITE*>(node);
-            // OnChanged(0x800) is called before the anchors' results are read.
-            sprite->OnChanged(0x800);
-            box.AddPoint(sprite->anchors[0].result);
-            box.AddPoint(sprite->anchors[1].result);
-            break;
-        }
-        default: break;
-        }
+        if (flags & (hidden ? kZoomHidden : kZoomVisible))
+            AddNode(&box, node, flags);
     }
     // When nothing qualifies, the camera is left unmoved, though the reference camera may already
     // have taken its copy.
@@ -436,6 +455,11 @@
     // A fill of 0.5 scales the box by 2, so the distance below doubles and the content fills less
     // of the view.
     box.Scale(1.0f / request->fill);
+    // A single point has no diagonal to take a distance from, so it is grown before the camera is
+    // placed. The centre is read first and stays exactly on the point.
+    const ox_VECTOR c = box.GetCenter();
+    if (box.min[0] == box.max[0] && box.min[1] == box.max[1] && box.min[2] == box.max[2])
+        box.Grow(kPointMargin);
 
     // The direction is saved before the matrix is reset, so the old line of sight can be restored
     // when neither angles nor a preset are requested.
@@ -444,38 +468,27 @@
     ox_MATRIX identity;
     identity.SetIdentity();
     camera->SetMatrix(&identity);
-    const ox_VECTOR c = box.GetCenter();
-    camera->SetTargetPoint(&c, 1);
-    camera->fov = kFitFov;
     // Unlike FitToScene, no zoom setting divides the distance here.
-    const float distance = 1.9f * box.GetSize().Length();
-    const ox_VECTOR e = Sub(c, {distance, 0, 0}), u = Add(e, {0, 0, distance * 0.2f});
-    camera->SetEye(&e, 1);
-    camera->SetUp(&u, 1);
-    // Bit 0x8 applies the scene's own angles and takes precedence. Otherwise, bits 8–10 pick
-    // preset 1..6, whose degrees are converted to radians in viewAngles_ only for the call and
-    // then restored. Preset 3 gives (π/2, π/2, 0).
+    PlaceBeside(camera, c, kFitDistance * box.GetSize().Length());
+    // The scene's own angles take precedence. Otherwise, bits 8–10 pick preset 1..6, whose degrees
+    // are converted to radians. Preset 3 gives (π/2, π/2, 0).
     const int preset = (flags >> 8) & 7;
-    if (flags & 0x8) {
+    if (flags & kZoomSceneAngles) {
         camera->PlaceByAngles(viewAngles_);
     } else if (preset >= 1 && preset <= 6) {
-        float kept[3];
-        std::copy(viewAngles_, viewAngles_ + 3, kept);
+        float angles[3];
         for (int k = 0; k < 3; ++k)
-            viewAngles_[k] = static_cast<float>(kPresets[preset - 1][k] * kPi / 180);
-        camera->PlaceByAngles(viewAngles_);
-        std::copy(kept, kept + 3, viewAngles_);
+            angles[k] = static_cast<float>(kPresets[preset - 1][k] * kPi / 180);
+        camera->PlaceByAngles(angles);
     } else if (haveDirection) {
         camera->RestoreDirection(saved);
     }
     camera->OnChanged(0);
     Invalidate(14);
-    // Bit 0x20 stores the box as the scene box. A box that is a single point is grown by 0.1 so it
-    // has extent, and the view bounds are marked invalid.
-    if (flags & 0x20) {
+    // The scene box is the box the camera was placed from, a single point already grown, and the
+    // view bounds are marked invalid.
+    if (flags & kZoomSetSceneBox) {
         sceneBox_ = box;
-        if (box.min[0] == box.max[0] && box.min[1] == box.max[1] && box.min[2] == box.max[2])
-            sceneBox_.Grow(0.1f);
         flags_ &= ~kOxSceneViewBoundsValid;
     }
     return 1;
